The tests around matched lyrics stop at an answer that yields no lines. A match that succeeds should also be checked, for both players that keep lyrics of their own, including which fields it fills and what happens when the track changes before the answer arrives. The same goes for a late cover, which must not replace the next track's picture. Unusual lyric bodies, portrait covers and the lyric line shown while a track plays need cases too. These paths decide what the widget displays, so a mix-up between players or tracks should fail a test.

The lyric-match test ends by expecting empty `qqLyricLines` and the log line `music qq lyric lines=0`. That is a useful case, but it is the empty one. If a successful match were written to the wrong fields, or its lines were lost on the way, those assertions would still hold. The result a user actually sees needs a test that receives lines and looks at where they end up.

The reader state keeps lyrics twice: `lyricInflight`, `lyricForKey` and `lyricLines` for `P::netease`, and `qqLyricInflight`, `qqLyricKey` and `qqLyricLines` for `P::qqmusic`. `fetchMatchedLyrics` takes the player as an argument, so choosing the right set is part of its job. I want one test body to run for both sets, because a hand-copied second test could easily name a field of the wrong player.

Pointers to members suit this well. A small table, `lyricFields`, holds the player and the three fields that belong to it, and a test reads `state.*fields.key` without knowing which player it is handling. The alternative is a branch on the player inside each test, which would repeat the very selection the tests are meant to check.

For the successful case I use the lyric `[00:02]b` followed by `[00:01]a`. With `ok` true this has to give two lines, with `a` first because lines are sorted by time. The existing match case gives zero lines, so it says nothing about order or storage. The new test checks the key, the count and both texts, then checks that the other player's key and lines are still empty. It also expects at least one change callback, since the centre asks each reader to end its change with `changed()`. I do not pin an exact number, because that contract does not give one.

The second half of the problem is time. A match can take a while, and the user may skip the track before it arrives. The class comment of `MusicDownloads` says that an answer is dropped once its track is no longer current. The new case holds the answer at the server, makes `new` current instead of `old`, and then releases a body with both a lyric and a cover. Key and lines must stay empty and no picture may appear, for either player.

I leave the in-flight field out of that late case. Whether a dropped match clears it is a detail of the reader's bookkeeping that the contract does not state, and a test should not settle it by accident. I also do not count requests there, because the promise that matters is that nothing from the old track becomes visible.

Covers deserve the same treatment, with one addition. Checking only that no picture appears would miss a late cover that replaces a good one. So the test stores a 20 × 20 picture under `new` while the request for `old` is held, then releases a 64 × 64 picture. Afterwards the stored key must still be `new` and the size 20 × 20. If the late answer were applied, both values would show it.

The test of cover addresses feeds a lyric along with each cover, but its closing checks concern the picture and the number of requests. A refused cover should not cost the user the lyric. Two more expectations at the end of the loop say so: `lyricForKey` is `7` and there is one line, whichever address the row names. This applies to the fetched row as well as to the refused ones.

Some answers are easier to check without a server. `MusicDownloads::matchedLyric` is a public static function that takes bytes, so a table can cover a missing `ok`, a missing lyric, a list, a body that is not JSON and an empty body at almost no cost. Sending each of these through the network would add waits and prove little more. I check the cover only for an accepted answer and for a body that is not JSON. The header does not say what a refused answer does with its cover, so I leave that open.

`decodePicture` belongs in the same group. The cover test serves a landscape picture, so a mistake that limits only the width would pass it. A picture of 300 × 600 has to become 200 × 400, since the longer side comes down to 400 and the shape stays. A picture of exactly 400 × 400 is at the limit and keeps its size. Bytes that are no image, and no bytes at all, give a null image.

For `P::netease` itself, the direct lyric table has a row for a body that is not JSON and one for a server error. Between them lies valid JSON that carries no usable lyric. An empty object, and an object whose lyric is the number 7, should both settle the track with zero lines, just as `<html>` does in the row above them. They fit as two rows, because the table already spells out log, lines, settling and changes.

Storing the lines is only useful if the centre reads them back for the right player. The new playhead test puts a line at 10 and one at 20 into each set of fields, and uses a playing record at position 12. At that moment the answer is `first`. After `clock` moves by 8 the playhead is at 20, so the answer is `second`, with a start of 20 and no next line. The same record marked paused stays at 12 and gives `first` again, and a record with another key gives nothing.

Two helpers keep the new cases short. `matchBody` builds the answer of the match service, so the cover test can use it as well instead of assembling its own object. `filled` sits beside the tint tests today, but the late-cover test needs it earlier, so it moves up next to `png`. `png` contains the same two statements for making a one-colour picture, so it can call `filled` and the duplicate goes away.

The request test gets one more expectation. It compares the list of field names and then the title and the duration, which leaves the value of `artist` open: an empty artist would pass. Everything here is test code and the existing expectations stay as they are. The one limit I accept is that the late-answer cases rely on `settle()`, a fixed wait, because there is no event to wait for when the right outcome is that nothing happens.

@@ -4,7 +4,8 @@
  * builds a second center, machine, whose SystemMusicReaders talk to a local HTTP server, a
  * scripted transport and a fake window server. A test usually sets a route, makes a track current,
  * calls a fetch method and waits for the in-flight key in readerState() to clear or for a picture
- * to appear. Held answers let a test change the track while a request is still under way.
+ * to appear. Held answers let a test change the track while a request is still under way. The
+ * functions that take an answer apart are also called directly, with bytes and without a server.
  */
 #include "MusicFixture.h"
 #include "platform/FakeWindowServer.h"
@@ -141,6 +142,18 @@
     }
 };
 
+// Two players have lyrics of their own in the reader state: the same three fields, once for each.
+struct LyricFields {
+    P player;
+    QString MusicReaderState::*inflight;
+    QString MusicReaderState::*key;
+    std::vector<Line> MusicReaderState::*lines;
+};
+const LyricFields lyricFields[] = {
+    { P::netease, &MusicReaderState::lyricInflight, &MusicReaderState::lyricForKey, &MusicReaderState::lyricLines },
+    { P::qqmusic, &MusicReaderState::qqLyricInflight, &MusicReaderState::qqLyricKey, &MusicReaderState::qqLyricLines },
+};
+
 // An answer; `hold` keeps it until the test releases it.
 LocalHttpServer::Response answer(int status, QByteArray body, QByteArray type = "application/json", bool hold = false)
 {
@@ -152,12 +165,27 @@
     return r;
 }
 
+// The body of a lyric-match answer. Without a cover the field is left out.
+QByteArray matchBody(bool ok, const QString& lyric, const QString& cover = {})
+{
+    QJsonObject object { { "ok", ok }, { "lyric", lyric } };
+    if (!cover.isEmpty())
+        object.insert("cover", cover);
+    return QJsonDocument(object).toJson();
+}
+
+QImage filled(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 // Encodes a picture of one colour in memory, so the server can hand out real PNG bytes without
 // picture files beside the tests.
 QByteArray png(QSize size, const QColor& color)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+    const QImage image = filled(size, color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -236,6 +264,48 @@
     int changes = 0;
 };
 
+TEST(DownloadedAnswers, MatchedLinesNeedOkToBeTrue)
+{
+    struct Row {
+        const char* name;
+        QByteArray body;
+        std::size_t lines;
+    };
+    const Row rows[] = {
+        { "accepted", matchBody(true, "[00:01]a\n[00:02]b"), 2 },
+        { "refused", matchBody(false, "[00:01]a"), 0 },
+        { "ok is missing", R"({"lyric":"[00:01]a"})", 0 },
+        { "the lyric is missing", R"({"ok":true})", 0 },
+        { "a list", R"([true,"[00:01]a"])", 0 },
+        { "not JSON", "<html>", 0 },
+        { "no body", "", 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MusicDownloads::matchedLyric(row.body).lines.size(), row.lines);
+    }
+    const QString cover = "https://cover.test/cover.png";
+    EXPECT_EQ(MusicDownloads::matchedLyric(matchBody(true, "[00:01]a", cover)).cover, cover);
+    EXPECT_TRUE(MusicDownloads::matchedLyric("<html>").cover.isEmpty());
+}
+
+TEST(DownloadedAnswers, TheLongerSideOfAPictureIsLimited)
+{
+    struct Row {
+        QSize in, out;
+    };
+    // Landscape, portrait, and a square that is exactly at the limit.
+    const Row rows[] = {
+        { { 600, 300 }, { 400, 200 } },
+        { { 300, 600 }, { 200, 400 } },
+        { { 400, 400 }, { 400, 400 } },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MusicDownloads::decodePicture(png(row.in, Qt::red)).size(), row.out);
+    EXPECT_TRUE(MusicDownloads::decodePicture("not an image").isNull());
+    EXPECT_TRUE(MusicDownloads::decodePicture(QByteArray()).isNull());
+}
+
 TEST_F(MusicDownloadsTest, NeteaseLyricAnswers)
 {
     struct Row {
@@ -252,6 +322,9 @@
         { "lyric", answer(200, R"({"lrc":{"lyric":"[00:01.00]a\n[00:02]b"}})"), { "music netease lyric lines=2" }, 2,
             true, 1 },
         { "not JSON: answered, empty and final", answer(200, "<html>"), { "music netease lyric lines=0" }, 0, true,
+            0 },
+        { "JSON without a lyric", answer(200, "{}"), { "music netease lyric lines=0" }, 0, true, 0 },
+        { "a lyric that is no text", answer(200, R"({"lrc":{"lyric":7}})"), { "music netease lyric lines=0" }, 0, true,
             0 },
         { "server error", answer(500, "{}"), { "music netease lyric failed" }, 0, false, 0 },
     };
@@ -321,12 +394,62 @@
     // whole list also catches a field sent in addition.
     EXPECT_EQ(sent.keys(), QStringList({ "artist", "duration", "title" }));
     EXPECT_EQ(sent.value("title").toString(), "Title");
+    EXPECT_EQ(sent.value("artist").toString(), "Artist");
     EXPECT_EQ(sent.value("duration").toDouble(), 187.5);
     // Lower-cased first, because the case of HTTP header names carries no meaning.
     EXPECT_TRUE(server.headers.last().toLower().contains("content-type: application/json"));
     EXPECT_EQ(machine->readerState().qqLyricKey, "k") << "settled although empty";
     EXPECT_TRUE(machine->readerState().qqLyricLines.empty());
     EXPECT_EQ(log, QStringList { "music qq lyric lines=0" });
+}
+
+TEST_F(MusicDownloadsTest, MatchedLyricsAreStoredForThePlayerAskedFor)
+{
+    // The later line comes first in the text, so the order below shows that the lines are sorted.
+    server.routes["/api/lyric"] = answer(200, matchBody(true, "[00:02]b\n[00:01]a"));
+    MusicReaderState& state = machine->readerState();
+    for (const LyricFields& fields : lyricFields) {
+        SCOPED_TRACE(MusicPlayerIDs::rawValue(fields.player).toStdString());
+        state = {};
+        changes = 0;
+        current(fields.player, "k");
+        state.*fields.inflight = "k";
+        readersOf->fetchMatchedLyrics(*machine, fields.player, "k", "Title", "Artist", 100);
+        waitFor([&] { return (state.*fields.inflight).isEmpty(); });
+        EXPECT_EQ(state.*fields.key, "k");
+        ASSERT_EQ((state.*fields.lines).size(), 2u);
+        EXPECT_EQ((state.*fields.lines)[0].text, "a");
+        EXPECT_EQ((state.*fields.lines)[1].text, "b");
+        EXPECT_GT(changes, 0);
+        for (const LyricFields& other : lyricFields) {
+            if (other.player == fields.player)
+                continue;
+            EXPECT_TRUE((state.*other.key).isEmpty());
+            EXPECT_TRUE((state.*other.lines).empty());
+        }
+    }
+}
+
+TEST_F(MusicDownloadsTest, AMatchForATrackNoLongerCurrentIsDropped)
+{
+    server.routes["/api/lyric"] = answer(200, "{}", "application/json", true);
+    // Served, so that a cover taken from the late answer would have a picture to show.
+    server.routes["/cover.png"] = answer(200, png({ 64, 64 }, Qt::red), "image/png");
+    MusicReaderState& state = machine->readerState();
+    for (const LyricFields& fields : lyricFields) {
+        SCOPED_TRACE(MusicPlayerIDs::rawValue(fields.player).toStdString());
+        state = {};
+        current(fields.player, "old");
+        state.*fields.inflight = "old";
+        readersOf->fetchMatchedLyrics(*machine, fields.player, "old", "Title", "Artist", 100);
+        waitFor([&] { return server.heldCount() == 1; });
+        current(fields.player, "new");
+        server.release(answer(200, matchBody(true, "[00:01]a", "https://cover.test/cover.png")));
+        settle();
+        EXPECT_TRUE((state.*fields.key).isEmpty());
+        EXPECT_TRUE((state.*fields.lines).empty());
+        EXPECT_FALSE(machine->artwork().contains(fields.player));
+    }
 }
 
 TEST_F(MusicDownloadsTest, OnlyHttpsCoversAreFetched)
@@ -353,8 +476,7 @@
         machine->removeArtwork(P::netease);
         current(P::netease, "7");
         machine->readerState().lyricInflight = "7";
-        server.routes["/api/lyric"] = answer(
-            200, QJsonDocument(QJsonObject { { "ok", true }, { "lyric", "[00:01]a" }, { "cover", row.cover } }).toJson());
+        server.routes["/api/lyric"] = answer(200, matchBody(true, "[00:01]a", row.cover));
         const qsizetype before = server.requests.size();
         readersOf->fetchMatchedLyrics(*machine, P::netease, "7", "T", "A", 100);
         waitFor([&] { return machine->readerState().lyricInflight.isEmpty(); });
@@ -375,6 +497,9 @@
         // qrc address would not reach the server in any case, so those rows rest on the artwork
         // check above.
         EXPECT_EQ(server.requests.size() - before, row.fetched ? 2 : 1);
+        // A refused cover does not cost the track its lyric.
+        EXPECT_EQ(machine->readerState().lyricForKey, "7");
+        EXPECT_EQ(machine->readerState().lyricLines.size(), 1u);
     }
 }
 
@@ -409,6 +534,23 @@
     // does not stop later attempts for the same key.
     EXPECT_EQ(server.requests.count("/big.png"), 3) << "tried again on each call";
     EXPECT_TRUE(MusicDownloads::decodePicture(claim).isNull());
+}
+
+TEST_F(MusicDownloadsTest, ALateCoverLeavesThePictureOfTheNextTrack)
+{
+    const LocalHttpServer::Response held = answer(200, png({ 64, 64 }, Qt::red), "image/png", true);
+    server.routes["/cover.png"] = held;
+    current(P::netease, "old");
+    readersOf->fetchRemoteArtwork(*machine, P::netease, "old", QUrl("https://cover.test/cover.png"));
+    waitFor([&] { return server.heldCount() == 1; });
+    // The next track has its picture already when the cover of the last one arrives.
+    current(P::netease, "new");
+    machine->setArtwork(P::netease, { "new", filled({ 20, 20 }, Qt::blue) });
+    server.release(held);
+    settle();
+    ASSERT_TRUE(machine->artwork().contains(P::netease));
+    EXPECT_EQ(machine->artwork().at(P::netease).key, "new");
+    EXPECT_EQ(machine->artwork().at(P::netease).image.size(), QSize(20, 20));
 }
 
 TEST_F(MusicDownloadsTest, APlayerPictureIsKeptOnlyForItsOwnTrack)
@@ -489,14 +631,36 @@
     EXPECT_EQ(machine->lyricTiming(r), std::nullopt);
 }
 
+TEST_F(MusicDownloadsTest, LyricLinesFollowThePlayheadOfEitherPlayer)
+{
+    MusicReaderState& state = machine->readerState();
+    for (const LyricFields& fields : lyricFields) {
+        SCOPED_TRACE(MusicPlayerIDs::rawValue(fields.player).toStdString());
+        state = {};
+        state.*fields.key = "5";
+        state.*fields.lines = { { 10, "first" }, { 20, "second" } };
+        NowPlaying r = record(fields.player, PlayState::playing, clock, "Song");
+        r.key = "5";
+        r.position = 12;
+        r.positionAt = clock;
+        EXPECT_EQ(machine->lyricLine(r), "first");
+        // Only time passes: eight seconds bring the playhead from 12 to 20.
+        clock += 8;
+        EXPECT_EQ(machine->lyricLine(r), "second");
+        const auto timing = machine->lyricTiming(r);
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->start, 20);
+        EXPECT_FALSE(timing->next) << "the last line has no next one";
+        EXPECT_NEAR(timing->pos, 20, 1e-9);
+        // A paused track stays where it was read.
+        r.state = PlayState::paused;
+        EXPECT_EQ(machine->lyricLine(r), "first");
+        r.key = "6";
+        EXPECT_EQ(machine->lyricLine(r), std::nullopt) << "the lyrics of another track";
+    }
+}
+
 // ---- tint
-
-QImage filled(QSize size, const QColor& color)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
-    return image;
-}
 
 TEST(MusicTintColour, LiftTable)
 {
